The core tests cover only part of how a typed sensitivity or DPI ends. The table of typed values checks what is stored, but not that the player is told why a value is refused, and it barely touches the limits. Nothing tests starting a drill, playlist or finder round while a value is being typed, switching from one value to the other, dropping a value, or typing through a frame. Please cover these cases, plus a DPI committed by a page change without history, so that a player's input cannot silently get lost.

The typed-value table has six cases and checks the stored sensitivity, the stored DPI, the save request and the end of the typing. It never looks at the toast. The commit function's contract says that a text which is out of range, or is not a number, leaves the stored value and says so in the toast. That second half can break today without a test noticing.

The sensitivity text "0" shows the gap. Under the present lines the case expects the sensitivity to stay at 0.35, the DPI at 800 and a save to be requested, and it passes whether or not the player hears anything. Under the new lines the same text must also leave a toast. The player then learns why the number goes back to its old value.

I mark the refused cases with their own column, because the save flag cannot stand in for it. The sensitivity text "0" is refused and still asks for a save, since it parses, while "abc" is refused and does not. A check derived from the save flag would therefore be wrong for one of them. A separate `refused` column keeps the two outcomes independent and readable in the table.

The toast is cleared just before the commit. Otherwise a notice left from start-up could satisfy the check without the commit saying anything. I check only that a toast exists, not its wording, because the contract promises an explanation and no exact text. For an accepted value I make no claim about the toast at all, since the contract is silent there. With no value being typed, nothing may be said, so that case expects no toast.

The limits deserve better cases as well. The sensitivity range excludes both of its ends, and the present table tries only 0. I add 100 as a refused value and 99.5 as an accepted one, which a float holds exactly. The DPI range includes both ends, so 50 and 32000 must be stored, while 49 and 32001 must not. If someone swaps a strict comparison for an inclusive one, a case now fails.

I leave out a DPI such as 32000.4. The contract gives both rounding and a range, but it does not say clearly which of them applies first to a fraction just beyond the limit. The existing "31999.6" case already shows that a value inside the range is rounded to 32000. Pinning the other order would turn a guess into a requirement.

Committing is also a duty of the code that starts runs. Every start is documented to commit a sensitivity or DPI that the player was typing. A missed commit would let the player play a run at the old sensitivity right after typing a new one, with no sign that anything is wrong. That makes the starts worth testing directly, not just the commit function.

There are three ways to start here: a drill by index, a playlist and a finder round. I put them in one table of small functions, because the expectation is the same for each. With the sensitivity at 0.35 and "0.5" being typed, each start must leave 0.5 in the settings, end the typing, ask for a save and open a run. Three separate tests would repeat that setup and make a missing start harder to spot.

A refused value must not block a start. After leaving the first run, each case types a DPI of "49" and starts again. The DPI must stay at 800 and a run must still open. Leaving the run in between matters, because otherwise the first run would satisfy the check for the second. Since leaving also ends a running finder, the finder case sets its phase to running every time it starts.

For the finder round I check the stored sensitivity, not the degrees per count of the run. Typing a DPI there and checking the resulting turn rate would be a stronger statement, but it would also depend on the order of steps inside that start. I would have to check that order first. What is documented is the commit itself, so the test pins that.

A page change is documented to commit too, whether or not it pushes onto the back history. The page test now types a DPI of "1600" before the move to Play, which does not push. The default DPI is 800, so the check for 1600 shows that the value really was taken. The slide direction and history size checks that follow stay exactly as they are.

The start and the drop of an edit need a test of their own. Opening a value must show the given text with all of it selected. Opening the DPI while "0.5" stands in the sensitivity must store 0.5 before the DPI text takes its place. Dropping "1600" must leave the DPI at 800, request no save and say nothing. I clear the save flag and the toast before the drop, because the preceding commit sets the flag.

Direct calls would still miss the wiring in the frame, so one test types through `app_frame` on the Settings page. The value starts as "0.35", selected. Typing "0.4" must replace it and clear the selection, and "2" in the next frame must extend it to "0.42". Until Enter arrives the stored sensitivity must remain 0.35, and afterwards it is 0.42. An Escape over a typed "0.9" must then keep 0.42 and show no toast.

Two small fixture helpers keep this short. `type_value` puts a text into the typing state as if the player had entered it, with the selection cleared, and `typing` builds a frame that carries text. The selection is cleared so that these cases test a typed text and not an untouched one. The existing loop can use the first helper as well. I also include `menu/typed_value.h` directly, because the tests now call the functions that start and drop an edit by name.

@@ -15,6 +15,7 @@
 #include "menu/global_shortcuts.h"
 #include "menu/intro_clock.h"
 #include "menu/navigation.h"
+#include "menu/typed_value.h"
 #include "platform/files.h"
 #include "sound/sound_controls.h"
 #include "temp_data_folder.h"
@@ -55,6 +56,18 @@
     in.any_press = !in.menu_keys.empty();
     return in;
   }
+  // A frame in which the player types text.
+  static FrameInput typing(std::string text) {
+    FrameInput in = frame(0.016f);
+    in.typed_text = std::move(text);
+    return in;
+  }
+  // Leaves text in kind's value as the player typed it, not committed yet.
+  static void type_value(App& app, TypedKind kind, const char* text) {
+    app.typed_kind = kind;
+    app.typed_value = text;
+    app.typed_selected = false;
+  }
   static void run_frame(App& app, const FrameInput& in) {
     DrawList dl;
     app_frame(app, dl, in);
@@ -105,7 +118,10 @@
   EXPECT_EQ(app.back_history.back(), Page::Drills);   // the page left by the last change
   EXPECT_EQ(app.page, Page::Settings);
 
+  type_value(app, TypedKind::Dpi, "1600");
   go_to_page(app, Page::Play, false);
+  EXPECT_EQ(app.settings.dpi, 1600.0f);  // a change that pushes nothing commits too
+  EXPECT_EQ(app.typed_kind, TypedKind::None);
   EXPECT_EQ(app.slide_dir, -1.0f);
   EXPECT_EQ(app.back_history.size(), kMaxBackHistory);  // no push
   go_to_page(app, Page::Drills, true);
@@ -277,6 +293,45 @@
   EXPECT_GE(app.intro_t, kIntroLength);
   run_frame(app, frame(0.1f, {{MenuKeyCode::GoToPage, 2}}));
   EXPECT_EQ(app.page, Page::Progress);
+}
+
+// However a run is started, a value still being typed is committed; a refused one does not hold
+// the run back.
+TEST_F(AppCore, EveryRunStartCommitsTheTypedValue) {
+  write_drills(drills_text(2));
+  struct Case {
+    const char* what;
+    void (*start)(App&);
+  };
+  const Case cases[] = {
+      {"a drill", [](App& app) { start_drill(app, 1); }},
+      {"a playlist", [](App& app) { start_playlist(app, Playlist{"Mix", {"D1"}}); }},
+      {"a finder round",
+       [](App& app) {
+         app.finder.phase = FinderPhase::Running;
+         app.finder.next_test = {25.4f, 50.8f};
+         start_finder_round(app);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    App app = menu_app();
+    app.settings.sens = 0.35f;
+    app.settings.dpi = 800;
+    type_value(app, TypedKind::Sens, "0.5");
+    c.start(app);
+    EXPECT_TRUE(app.drill.has_value());
+    EXPECT_EQ(app.settings.sens, 0.5f);
+    EXPECT_EQ(app.typed_kind, TypedKind::None);
+    EXPECT_TRUE(app.save_requested);
+
+    leave_drill(app);
+    type_value(app, TypedKind::Dpi, "49");
+    c.start(app);
+    EXPECT_TRUE(app.drill.has_value());
+    EXPECT_EQ(app.settings.dpi, 800.0f);
+    EXPECT_EQ(app.typed_kind, TypedKind::None);
+  }
 }
 
 TEST_F(AppCore, StartingRunsStepsTheSeedAndPicksTheAimTrace) {
@@ -333,26 +388,82 @@
     TypedKind kind;
     const char* text;
     float sens, dpi;
-    bool save;
+    bool save, refused;  // a refused text says why in the toast
   };
   const Case cases[] = {
-      {TypedKind::Sens, " 0.42 ", 0.42f, 800, true}, {TypedKind::Sens, "0", 0.35f, 800, true},
-      {TypedKind::Sens, "abc", 0.35f, 800, false},   {TypedKind::Dpi, "31999.6", 0.35f, 32000, true},
-      {TypedKind::Dpi, "49", 0.35f, 800, true},      {TypedKind::None, "1.0", 0.35f, 800, false},
+      {TypedKind::Sens, " 0.42 ", 0.42f, 800, true, false}, {TypedKind::Sens, "99.5", 99.5f, 800, true, false},
+      {TypedKind::Sens, "0", 0.35f, 800, true, true},       {TypedKind::Sens, "100", 0.35f, 800, true, true},
+      {TypedKind::Sens, "abc", 0.35f, 800, false, true},    {TypedKind::Dpi, "31999.6", 0.35f, 32000, true, false},
+      {TypedKind::Dpi, "50", 0.35f, 50, true, false},       {TypedKind::Dpi, "32000", 0.35f, 32000, true, false},
+      {TypedKind::Dpi, "49", 0.35f, 800, true, true},       {TypedKind::Dpi, "32001", 0.35f, 800, true, true},
+      {TypedKind::Dpi, "abc", 0.35f, 800, false, true},     {TypedKind::None, "1.0", 0.35f, 800, false, false},
   };
   for (const Case& c : cases) {
     App app = menu_app();
     app.settings.sens = 0.35f;
     app.settings.dpi = 800;
-    app.typed_kind = c.kind;
-    app.typed_value = c.text;
+    type_value(app, c.kind, c.text);
+    app.toast.text.reset();
     commit_typed_value(app);
     EXPECT_EQ(app.settings.sens, c.sens) << c.text;
     EXPECT_EQ(app.settings.dpi, c.dpi) << c.text;
     EXPECT_EQ(app.save_requested, c.save) << c.text;
     EXPECT_EQ(app.typed_kind, TypedKind::None);
     EXPECT_EQ(app.typed_value.empty(), c.kind != TypedKind::None) << c.text;
-  }
+    if (c.refused) EXPECT_TRUE(app.toast.text.has_value()) << c.text;
+    if (c.kind == TypedKind::None) EXPECT_FALSE(app.toast.text.has_value()) << c.text;
+  }
+}
+
+TEST_F(AppCore, ATypedValueOpensSelectedAndEndsCommittedOrDropped) {
+  App app = menu_app();
+  app.settings.sens = 0.35f;
+  app.settings.dpi = 800;
+  start_typed_value(app, TypedKind::Sens, "0.35");
+  EXPECT_EQ(app.typed_kind, TypedKind::Sens);
+  EXPECT_EQ(app.typed_value, "0.35");
+  EXPECT_TRUE(app.typed_selected);
+
+  // Opening the other value commits this one first.
+  type_value(app, TypedKind::Sens, "0.5");
+  start_typed_value(app, TypedKind::Dpi, "800");
+  EXPECT_EQ(app.settings.sens, 0.5f);
+  EXPECT_TRUE(app.save_requested);
+  EXPECT_EQ(app.typed_kind, TypedKind::Dpi);
+  EXPECT_EQ(app.typed_value, "800");
+  EXPECT_TRUE(app.typed_selected);
+
+  type_value(app, TypedKind::Dpi, "1600");
+  app.save_requested = false;
+  app.toast.text.reset();
+  drop_typed_value(app);
+  EXPECT_EQ(app.typed_kind, TypedKind::None);
+  EXPECT_EQ(app.settings.dpi, 800.0f);
+  EXPECT_FALSE(app.save_requested);
+  EXPECT_FALSE(app.toast.text.has_value());
+}
+
+TEST_F(AppCore, TypingThroughTheFrameReplacesTheSelectionAndWaitsForEnter) {
+  App app = menu_app();
+  app.settings.sens = 0.35f;
+  go_to_page(app, Page::Settings, true);
+  start_typed_value(app, TypedKind::Sens, "0.35");
+  run_frame(app, typing("0.4"));
+  EXPECT_EQ(app.typed_value, "0.4");
+  EXPECT_FALSE(app.typed_selected);
+  run_frame(app, typing("2"));
+  EXPECT_EQ(app.typed_value, "0.42");
+  EXPECT_EQ(app.settings.sens, 0.35f);  // nothing is stored before Enter
+  run_frame(app, frame(0.016f, {{MenuKeyCode::Enter, 0}}));
+  EXPECT_EQ(app.settings.sens, 0.42f);
+  EXPECT_EQ(app.typed_kind, TypedKind::None);
+
+  type_value(app, TypedKind::Sens, "0.9");
+  app.toast.text.reset();
+  run_frame(app, frame(0.016f, {{MenuKeyCode::Escape, 0}}));
+  EXPECT_EQ(app.settings.sens, 0.42f);
+  EXPECT_EQ(app.typed_kind, TypedKind::None);
+  EXPECT_FALSE(app.toast.text.has_value());
 }
 
 TEST_F(AppCore, DemoHooksSetTheSceneAndNeverSave) {
